The tests that start modconv themselves and signal or answer it are fragile. A test that fails early leaves its program running. Answering a program that has already ended can kill the whole test executable. Long error output can stall a run until it is killed. A prompt that never appears goes unnoticed, and a failed fork in the run as "nobody" reads as exit code 0.

These failures should show up as plain test failures that leave nothing running. Please also cover a modconv killed outright at a question: the next run for the same output must complete.

These tests cannot all go through `testsupport::run_program`, because some need the program alive while the test does something else, and one needs it under another user id. The file therefore has its own process handling, and that handling is the weak part. When modconv behaves, the helpers work. When it does not, they can hang, mislead or take the test executable down with them.

The first problem is ownership. `WaitingRun` is a plain struct holding a pid, two descriptors and a string. Nothing ends the child unless the test reaches `end_waiting`. A fatal assertion before that point returns from the test, leaves the process behind and leaks both descriptors. I want the struct to own the run, so its destructor kills and reaps a child that is still recorded and closes whatever descriptors are open. Copying has to be deleted, since two owners would signal and close the same things twice. A test that declares its `TempDir` before the run also gets the right order: the process is gone before its folder is removed.

That ownership requires `end_waiting` to give up the pid once the child is reaped. Otherwise the destructor would send SIGKILL to a number that the system may already have given to another process. So it sets `run.pid` to -1 after the wait, and the destructor acts only on a positive pid. The two `close` calls at its end become redundant, because the destructor does that work on every path.

The second problem is the answer written to standard input. Today `end_waiting` compares the result of `::write` with the answer's size and sends SIGKILL on a mismatch, which looks like handling for a program that has gone away. With the default signal action that branch is not reached in that case. If modconv crashed at the question, the pipe has no reader, and the write raises SIGPIPE in the test process itself. For the answer "ok\n", the expected result is 3 bytes, but the test executable ends before the comparison happens.

I ignore SIGPIPE around that one write and then restore the previous action. The write then returns -1, the mismatch branch runs, and the wait collects the status the program really ended with, because SIGKILL does nothing to a process that has already exited. Ignoring the signal for the whole executable would be shorter, but an ignored signal is inherited across `execv`, so the programs under test would then run with a different SIGPIPE action. Keeping it to the write avoids that.

The third problem is the order of waiting and reading. `end_waiting` polls `waitpid` for up to 30 seconds and reads the rest of the error output only afterwards. If modconv writes more than the pipe can hold after the signal or answer, it blocks in its own write while the test waits for it to exit. The helper then kills it and the test reports a signal death that the test itself caused. Reading between two looks at the child removes that deadlock.

`start_until` already has the right reading step, a `poll` followed by one `read` that is appended to `run.text`. I pull it out as `read_more`, which returns false once the output has ended, and use it in both places. Once the output has ended, `end_waiting` falls back to a 20 millisecond pause, so a program that closes stderr early does not turn the wait into a busy loop.

The wait loop itself exists twice, once in `run_modconv_as_nobody` with a limit of 60 seconds and once in `end_waiting` with 30. They differ in the limit, in the `timed_out` flag and now in what happens between two checks. One `wait_for_end` that takes the limit, a callable and the flag covers both, and each caller keeps its own limit. When the 30-second limit is hit, `end_waiting` appends a line saying so to `run.text`, so a status showing SIGKILL explains itself in the failure message.

The run as "nobody" has a separate flaw in how it treats a failed `::fork`. In that case `pid` is -1. With no child to wait for, `::waitpid(-1, &status, WNOHANG)` also returns -1, which equals `pid`, so the loop ends at once with `status` still 0. `WIFEXITED(0)` is true, and the result claims exit code 0 for a program that never started. With an explicit check for a negative pid, the helper records a failure, closes the temporary file and returns a result whose `exit_code` is still the default -1.

`stop_while_waiting` discards the return value of `start_until`. If its default prompt "Open:" never shows up while the program keeps running, the helper waits out its deadline, sends the signal anyway and returns whatever status follows. A test could then pass without the program ever having reached the dialog it is meant to be stopped at. I add a non-fatal failure there that quotes the prompt and what was said so far. The signal is still sent and the status still returned, so the callers' own checks run as before.

With an owned run, a case that deserves a test becomes simple to write. The lock cases include one named "left by a killed run", but a lock file written by a test says little about what a really killed process leaves. SIGKILL cannot be caught, so no cleanup code runs. The new test starts modconv on the deck with the unsupported element type, waits for "[OK/Cancel]", takes a snapshot with `entries` and kills it. The snapshot must contain "plate%.MAS" and must be unchanged after the kill, which proves that the next run really meets leftovers.

The next run then uses the other deck with the same output in batch mode. It must exit with 0, must not say that the output is in use, and must leave neither "plate%.MAS" nor "plate%.lock". "plate.GEO" must start with the translator's header line. The killed run's deck defines nodes 1, 2 and 3, while `kDeck` defines only 1 and 2, so "\nND,1," and "\nND,2," must be present and "\nND,3," absent. That last check catches old store content leaking into the new command file.

I do not compare the complete file list at the end of that test. A killed run may leave a partly written command file under some other name, and whether a later run cleans that up still has to be checked, so I pin down only the store file and the lock.

The existing checks all stay as they are. The same signals are sent, the same answers are written, and `run.text` still holds the whole error output once `end_waiting` returns. The headers already in use cover everything: `std::function` from the standard library for the callable, `std::signal` for the SIGPIPE handling, and the POSIX calls the helpers make today.

@@ -263,6 +263,26 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, ModconvForms, ::testing::ValuesIn(kForms), testsupport::NamedCase());
 
+void short_pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Waits until the child `pid` ends and returns its exit status; a child still
+// running after `limit_seconds` is killed and `timed_out` set. `meanwhile` is
+// called between two looks at the child and must return soon.
+int wait_for_end(pid_t pid, int limit_seconds, const std::function<void()>& meanwhile, bool& timed_out) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            timed_out = true;
+            break;
+        }
+        meanwhile();
+    }
+    return status;
+}
+
 // Runs modconv as the user "nobody" (root reads every file, so a file's
 // permissions count only for another user): from a copy of the program in
 // the folder's "bin", which that user can reach wherever the build lies, in
@@ -285,6 +305,11 @@
         return r;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start a process for " << program;
+        std::fclose(err);
+        return r;
+    }
     if (pid == 0) {
         const int null_in = ::open("/dev/null", O_RDONLY);
         ::dup2(null_in, 0);
@@ -299,17 +324,7 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (::waitpid(pid, &status, WNOHANG) != pid) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            r.timed_out = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const int status = wait_for_end(pid, 60, short_pause, r.timed_out);
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     std::rewind(err);
@@ -420,7 +435,32 @@
     int in = -1;       // its standard input
     int err = -1;      // its error output
     std::string text;  // what it said so far
+
+    WaitingRun() = default;
+    WaitingRun(const WaitingRun&) = delete;
+    WaitingRun& operator=(const WaitingRun&) = delete;
+    // A run that its test did not end (a check failed before) is killed here.
+    ~WaitingRun() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (in >= 0) ::close(in);
+        if (err >= 0) ::close(err);
+    }
 };
+
+// Adds to `run.text` what the run says next, waiting for it at most
+// `milliseconds`; false when its error output has ended.
+bool read_more(WaitingRun& run, int milliseconds) {
+    pollfd p{run.err, POLLIN, 0};
+    if (::poll(&p, 1, milliseconds) <= 0) return true;
+    char buf[512];
+    const ssize_t n = ::read(run.err, buf, sizeof buf);
+    if (n <= 0) return false;
+    run.text.append(buf, static_cast<size_t>(n));
+    return true;
+}
 
 // Starts modconv with `args` and waits until its error output shows `prompt`
 // (a question or dialog that waits for an answer); false when it never does.
@@ -447,14 +487,8 @@
     run.in = in[1];
     run.err = er[0];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    char buf[512];
     while (run.text.find(prompt) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{run.err, POLLIN, 0};
-        if (::poll(&p, 1, 200) > 0) {
-            ssize_t n = ::read(run.err, buf, sizeof buf);
-            if (n <= 0) break;
-            run.text.append(buf, static_cast<size_t>(n));
-        }
+        if (!read_more(run, 200)) break;
     }
     return run.text.find(prompt) != std::string::npos;
 }
@@ -463,26 +497,28 @@
 // standard input, and returns its exit status; its whole error output is
 // then in `run.text`.
 int end_waiting(WaitingRun& run, int sig, const std::string& answer = {}) {
-    if (sig)
+    if (sig) {
         ::kill(run.pid, sig);
-    else if (::write(run.in, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
-        ::kill(run.pid, SIGKILL);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int status = 0;
-    for (;;) {
-        if (::waitpid(run.pid, &status, WNOHANG) == run.pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(run.pid, SIGKILL);
-            ::waitpid(run.pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    } else {
+        // A run that has ended already must fail the write, not end the tests by SIGPIPE.
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(run.in, answer.data(), answer.size());
+        std::signal(SIGPIPE, before);
+        if (written != static_cast<ssize_t>(answer.size())) ::kill(run.pid, SIGKILL);
+    }
+    // Read while waiting: a run with much to say would block on a full pipe.
+    bool more = true, timed_out = false;
+    const auto listen = [&] {
+        if (more)
+            more = read_more(run, 20);
+        else
+            short_pause();
+    };
+    const int status = wait_for_end(run.pid, 30, listen, timed_out);
+    run.pid = -1;
     // The rest of the error output: the program has ended, so the pipe ends.
-    char buf[512];
-    for (ssize_t n; (n = ::read(run.err, buf, sizeof buf)) > 0;) run.text.append(buf, static_cast<size_t>(n));
-    ::close(run.in);
-    ::close(run.err);
+    while (more) more = read_more(run, 200);
+    if (timed_out) run.text += "\n(killed by the test: still running after 30 seconds)\n";
     return status;
 }
 
@@ -491,7 +527,8 @@
 int stop_while_waiting(const std::string& cwd, int sig, std::string& err, const std::vector<std::string>& args = {},
                        const std::string& prompt = "Open:") {
     WaitingRun run;
-    start_until(run, cwd, args, prompt);
+    if (!start_until(run, cwd, args, prompt))
+        ADD_FAILURE() << "modconv did not wait at \"" << prompt << "\"\n" << run.text;
     const int status = run.pid > 0 ? end_waiting(run, sig) : -1;
     err = run.text;
     return status;
@@ -581,6 +618,33 @@
     for (const char* node : {"\nND,1,", "\nND,2,", "\nND,3,"}) EXPECT_NE(geo.find(node), std::string::npos) << geo;
 }
 
+// A run killed outright at a question (SIGKILL, so it cleans up nothing)
+// leaves its store half filled. The next run of that output is not refused,
+// completes from its own deck alone and removes the store.
+TEST(ModconvStore, NextRunTakesOverWhatAKilledRunLeft) {
+    TempDir dir;
+    testsupport::write_text(dir.file("plate.cdb"), kUnsupportedDeck);
+    testsupport::write_text(dir.file("other.cdb"), kDeck);
+    testsupport::write_text(dir.file("plate.GEO"), "old");
+    WaitingRun killed;
+    ASSERT_TRUE(start_until(killed, dir.path(), {"plate.cdb"}, "[OK/Cancel]")) << killed.text;
+    const auto during = entries(dir.path());
+    EXPECT_TRUE(during.count("plate%.MAS")) << "the killed run's store was not under way";
+    const int status = end_waiting(killed, SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status << "\n" << killed.text;
+    EXPECT_EQ(entries(dir.path()), during);
+    const RunResult next = modconv_batch(dir, {"other.cdb", "plate"});
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(next.err.find("is in use by another run"), std::string::npos) << next.err;
+    for (const char* left : {"plate%.MAS", "plate%.lock"})
+        EXPECT_FALSE(testsupport::file_exists(dir.file(left))) << left;
+    const std::string geo = testsupport::read_text(dir.file("plate.GEO"));
+    EXPECT_EQ(geo.rfind("C*** Output from modconv translator", 0), 0u) << geo;
+    for (const char* node : {"\nND,1,", "\nND,2,"}) EXPECT_NE(geo.find(node), std::string::npos) << geo;
+    // Node 3 is in the killed run's deck only.
+    EXPECT_EQ(geo.find("\nND,3,"), std::string::npos) << geo;
+}
+
 // What the store's lock name may hold when a run starts: the lock of a run
 // under way refuses the run, which touches nothing; a file a killed run left
 // is taken over and removed at the end; a link, a folder or a FIFO is no
